The hostile library tests press the load button on a window while the library lies, then check only that one press. They don't say whether the same window is right again once the library answers honestly, or whether a long description or robot name leaves a remainder in the next, shorter text. An operator presses the button again after an error, so this matters. After each lying description, extreme status and lying name, please check that an honest answer gives exactly the expected report or robot caption. Also cover short texts after long ones, and refused and built configurations following each other.

The loops over lying descriptions, extreme statuses and lying robot names all have the same shape. They press bnLoadConfiguration, check what that press produced, and end the turn. In the description loop the last checks are LastStatus, getCalls, largestBuffer and sizeOfCalls; in the status loop they are the box text and LastStatus. Nothing in these turns asks what the window does when the library next tells the truth.

That question matters because the window keeps its state between presses. CellState holds MessageText, a buffer of kMessageTextSize bytes that belongs to the window and not to one press. A sequence that writes a long text and then a short one into memory that survives is the classic place for a remainder to show. I have no sign that the panel gets this wrong; the gap is that these checks would hardly notice if it did.

The loops do press the same window again on the next turn, so there is some accidental coverage. However, the next turn brings another lie with its own expectation, and the last lie of each table is followed by no press at all. I would rather state recovery as a check of its own than rely on the order of table rows.

I add two fixture members for this. ExpectHonestReport takes a description, resets the control block, presses the button, and expects one box with the full report, the "Kelvo Error" caption, status 77 and a single description fetch. ExpectHonestRobot takes a name, lets the configuration load succeed, and expects no box, the full robot caption and a single name fetch. Their arguments default to "Configuration refused." and "Braco", the same plain answers the tables already expect.

An alternative is to put honest rows between the lying rows of each table. That would double the tables, and a later row inserted in the wrong place would quietly break the pairing. Building a fresh window for every case would be worse, because it would remove the very state I want to exercise. A call at the end of each turn covers every present row and any row that joins later.

The members have to be declared in the fixture but defined further down, because their bodies need Report and kLoadFailed, which come after the class. Moving those two above the fixture would also work, but it would disturb more of the file for no gain. The definitions therefore go directly after kLoadFailed, before the description table.

The robot caption needs one small tidy-up. The name test keeps the servo and output lines in a local string called servos and joins the caption by hand. The honest check needs the same text, so I put it in a function, RobotBuilt, and let the name test use it too. The expected bytes do not change: for "Braco" both forms give "Robot built.\n Name: Braco\n Servos: 0\n AuxOutputs: 0", which is 51 characters.

ExpectHonestRobot writes "before" into lbRobotInfo ahead of the press. Without that, a press that failed to touch the label could pass on a caption left by an earlier success, since the honest caption is the same each time. The name test already uses the word "before" in this way, so the check reads like its neighbour.

The calls at the end of the turns have to be the last statements, because the honest press resets the counters and clears the recorded boxes. Placed earlier, they would spoil the checks on the lie itself. In the name loop the call comes after the whole if and else, so it runs both when the sequence stopped with a box and when it went on to the caption.

Recovery with "Configuration refused." alone does not test remainders well, so a separate test sends a description of 10000 'd' characters and then a shorter one. The report before the description takes 78 characters with status 77, so the first box holds 177 of the 'd's when it is cut at 255. The next description, "E", must give a box of exactly 79 characters. Under the present lines no check follows that long description with a report whose length is chosen to show a leftover; under the new ones any stray 'd' makes the comparison fail.

The same test also uses "Port busy." and 150 'e' characters. The last of these gives a report of 228 characters, close to the 255 limit but still inside it, so it must arrive whole. Each follower comes after its own long text, so the three do not shelter one another.

For names I follow a 3000-character name with "B", "Braco Dois" and 200 'm' characters. For the long press I expect only a caption of kMessageTextSize - 1 characters, which is what the existing cut test already states. I do not pin its exact content here, because the purpose is the press that comes after it. That press must show the complete caption, including both count lines.

One more test crosses the two outcomes. It goes from a refusal to a built robot, then from a robot name size of INT_MAX to a refusal, and then from a description size of INT_MAX to a built robot. The two lying presses check their own box as well, so a failure there is not mistaken for a failure of recovery. This order is not otherwise guaranteed by loops that stay with either refusals or successes.

What remains to watch is how failures read. Each helper opens with a SCOPED_TRACE that says it is the honest press and which text it used, and inside a loop the row's own trace is still active, so the output names both the lie and the step. The ASSERT on the number of boxes returns only from the helper, which is enough to protect the access to the first box. No production code has to change, and the existing checks keep their present expectations.

@@ -308,6 +308,12 @@
     std::snprintf(control->name, sizeof control->name, "%s", text.c_str());
   }
 
+  // One press with honest answers, after whatever the library said before:
+  // it must show its own text in full and nothing of an earlier one. Both
+  // reset the control block and the recorded boxes first.
+  void ExpectHonestReport(const std::string& description = "Configuration refused.");
+  void ExpectHonestRobot(const std::string& name = "Braco");
+
   TestDesktop desktop;
   std::unique_ptr<LibraryDirectory> search;
   std::unique_ptr<TMainForm> form;
@@ -319,6 +325,41 @@
 }
 
 const std::string kLoadFailed = "Error loading configuration file.";
+
+// The robot label after a sequence that went through: the hostile library
+// counts no servos and no auxiliary outputs.
+std::string RobotBuilt(const std::string& name) {
+  return "Robot built.\n Name: " + name + "\n Servos: 0\n AuxOutputs: 0";
+}
+
+void LyingLibraryTest::ExpectHonestReport(const std::string& description) {
+  SCOPED_TRACE("honest press, description: " + description);
+  Reset();
+  SetErrText(description);
+
+  form->bnLoadConfiguration->Click();
+
+  ASSERT_EQ(desktop.boxes.size(), 1u);
+  EXPECT_EQ(desktop.boxes[0].text, Report(kLoadFailed, "77", description.c_str()));
+  EXPECT_EQ(desktop.boxes[0].caption, "Kelvo Error");
+  EXPECT_EQ(A::LastStatus(*form), 77);
+  EXPECT_EQ(control->getCalls, 1);
+}
+
+void LyingLibraryTest::ExpectHonestRobot(const std::string& name) {
+  SCOPED_TRACE("honest press, robot name: " + name);
+  Reset();
+  control->configStatus = 0;
+  SetName(name);
+  // A caption left by an earlier success must not pass for this one.
+  form->lbRobotInfo->SetCaption("before");
+
+  form->bnLoadConfiguration->Click();
+
+  EXPECT_TRUE(desktop.boxes.empty());
+  EXPECT_EQ(form->lbRobotInfo->Caption(), RobotBuilt(name));
+  EXPECT_EQ(control->nameGetCalls, 1);
+}
 
 struct DescriptionCase {
   const char* label;
@@ -416,6 +457,8 @@
     EXPECT_EQ(control->getCalls, c.gets);
     EXPECT_LE(control->largestBuffer, 64 * 1024);
     EXPECT_LE(control->sizeOfCalls, 3);
+
+    ExpectHonestReport();
   }
 }
 
@@ -445,6 +488,8 @@
     ASSERT_EQ(desktop.boxes.size(), 1u);
     EXPECT_EQ(desktop.boxes[0].text, row.box);
     EXPECT_EQ(A::LastStatus(*form), row.status);
+
+    ExpectHonestReport();
   }
 }
 
@@ -509,7 +554,6 @@
 }
 
 TEST_F(LyingLibraryTest, RobotNamesThatLieStayWithinTheirBuffers) {
-  const std::string servos = "\n Servos: 0\n AuxOutputs: 0";
   for (const NameCase& c : NameCases()) {
     SCOPED_TRACE(c.label);
     Reset();
@@ -527,8 +571,10 @@
       EXPECT_EQ(form->lbRobotInfo->Caption(), "before");
     } else {
       EXPECT_TRUE(desktop.boxes.empty());
-      EXPECT_EQ(form->lbRobotInfo->Caption(), "Robot built.\n Name: " + c.nameLine + servos);
+      EXPECT_EQ(form->lbRobotInfo->Caption(), RobotBuilt(c.nameLine));
     }
+
+    ExpectHonestRobot();
   }
 }
 
@@ -543,6 +589,71 @@
   const std::string caption = form->lbRobotInfo->Caption();
   EXPECT_EQ(caption.size(), static_cast<size_t>(kMessageTextSize - 1));
   EXPECT_EQ(caption.rfind("Robot built.\n Name: nnnn", 0), 0u);
+
+  ExpectHonestRobot();
+}
+
+// One window shows many reports: each carries its own description and no
+// remainder of a longer one before it.
+TEST_F(LyingLibraryTest, ShorterDescriptionsAfterALongOneShowNothingOfIt) {
+  const std::string longText(10000, 'd');
+  const std::vector<std::string> followers = {"E", "Port busy.", std::string(150, 'e')};
+  for (const std::string& next : followers) {
+    Reset();
+    SetErrText(longText);
+
+    form->bnLoadConfiguration->Click();
+
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_EQ(desktop.boxes[0].text,
+              Report(kLoadFailed, "77", longText.c_str()).substr(0, 255));
+
+    ExpectHonestReport(next);
+  }
+}
+
+// The same for the robot's name: a caption after one that was cut is whole
+// again, the counts below the name included.
+TEST_F(LyingLibraryTest, ShorterNamesAfterALongOneShowNothingOfIt) {
+  const std::vector<std::string> followers = {"B", "Braco Dois", std::string(200, 'm')};
+  for (const std::string& next : followers) {
+    Reset();
+    control->configStatus = 0;
+    SetName(std::string(3000, 'n'));
+
+    form->bnLoadConfiguration->Click();
+
+    EXPECT_TRUE(desktop.boxes.empty());
+    EXPECT_EQ(form->lbRobotInfo->Caption().size(), static_cast<size_t>(kMessageTextSize - 1));
+
+    ExpectHonestRobot(next);
+  }
+}
+
+// Refused configurations and built robots follow each other in one window,
+// with a lie about either text in between.
+TEST_F(LyingLibraryTest, RefusedAndBuiltConfigurationsFollowEachOther) {
+  ExpectHonestReport();
+  ExpectHonestRobot();
+
+  // A name too long for the sequence, then a refusal.
+  Reset();
+  control->configStatus = 0;
+  control->nameSizeFromText = 0;
+  control->nameSize = INT_MAX;
+  form->bnLoadConfiguration->Click();
+  ASSERT_EQ(desktop.boxes.size(), 1u);
+  EXPECT_EQ(desktop.boxes[0].text, "Error getting robot name.\nThe robot name is too long.");
+  ExpectHonestReport();
+
+  // A description too large to believe, then a robot.
+  Reset();
+  control->errSizeFromText = 0;
+  control->errSize = INT_MAX;
+  form->bnLoadConfiguration->Click();
+  ASSERT_EQ(desktop.boxes.size(), 1u);
+  EXPECT_EQ(desktop.boxes[0].text, Report(kLoadFailed, "77", "unavailable"));
+  ExpectHonestRobot();
 }
 
 }  // namespace
